When engine_identify cannot open its port, link_detect_answer() still returns the byte that an earlier link detection received. A silent or absent port can then look like a wrong engine. After such a failure it should report -1; engine_identify's own result stays the same.

engine_identify calls RunAttempts only when transport_open returns 1. When the open fails, it skips that call, closes the transport and returns PROTO_FAILURE, and nothing on that path touches g_last_answer. The variable is meant to hold the last byte received by the last link detection, or -1. After a failed open it therefore still describes an earlier detection, possibly on another port or at another baud rate. The header counts engine_identify as a link detection and offers link_detect_answer() to tell a wrong engine from a silent one, so a stale byte misleads exactly where the value is needed.

Take a process in which data_rate_detect has received 0x70, followed by engine_identify on a port path that does not exist. At present engine_identify returns PROTO_FAILURE and link_detect_answer() still gives 0x70, although no byte was exchanged on the second port. With the change, the result is still PROTO_FAILURE, but link_detect_answer() gives -1. If the port opens and an engine answers 0x70, both versions return PROTO_SUCCESS, store 0x70 in *answer and leave 0x70 as the last answer.

I handle the failed open as its own branch that sets g_last_answer to -1, closes the transport and returns. RunAttempts probably clears the variable at its start, which I still have to check, so the path without attempts is the one that needs its own reset. Calling RunAttempts on a port that did not open would also clear it, but it would send to a port that is not there and record misleading errors. The transport_close call after a failed open stays, because the present code makes it too and an adopted port_handle may depend on it.

A call without answer still returns PROTO_ARGUMENT_MISSING before any port is touched, and it leaves the earlier byte alone, since no detection has begun. The comment on g_last_answer should state the failed-open case. A test should first obtain a real answer, then identify on a port that cannot open, and check for PROTO_FAILURE, an untouched *answer and -1 from link_detect_answer(). Without the earlier answer, the test would pass on the present code as well.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// The last byte any attempt of the last link detection received, or -1.
+// The last byte any attempt of the last link detection received, or -1. An
+// identification whose port does not open makes no attempt: it counts as the
+// last link detection all the same and leaves -1.
 int g_last_answer = -1;
 
 // Sends AUTODETECT_BYTE up to LINK_DETECT_ATTEMPTS times. With an engine
@@ -66,11 +68,15 @@
 int engine_identify(const char* port, uint32_t baud, uint8_t* answer, plat::Handle port_handle) {
   if (answer == nullptr) return PROTO_ARGUMENT_MISSING;
   TraceMsg(true, ZONE_INFO, "engine_identify - port: %s, baud: %u\r\n", port != nullptr ? port : "", baud);
-  int result = PROTO_FAILURE;
-  if (transport_open(port, baud, port_handle) == 1) {
-    result = RunAttempts(nullptr);
-    if (result == PROTO_SUCCESS) *answer = static_cast<uint8_t>(g_last_answer);
+  if (transport_open(port, baud, port_handle) != 1) {
+    // RunAttempts, which forgets the earlier answer, does not run here: a byte
+    // from another detection must not pass for an answer on this port.
+    g_last_answer = -1;
+    transport_close();
+    return PROTO_FAILURE;
   }
+  const int result = RunAttempts(nullptr);
+  if (result == PROTO_SUCCESS) *answer = static_cast<uint8_t>(g_last_answer);
   transport_close();
   return result;
 }
